The fixed-point tests leave some of the documented rounding rules unchecked. Nothing covers `mul16`. The sine table is compared at two entries whose values are exact, so flooring and rounding look alike there. The packed float is decoded within a tolerance that a truncated or a rounded mantissa would both meet.

Please pin these rules exactly: how `mul16` treats halves of either sign, that table entries from 0 to 90 degrees are floored, and that packing truncates the mantissa and reproduces every code with bit 9 set. A silent change of rounding would shift rendered results by a unit.

The opening comment says that this file pins the fixed-point helpers, and it names rounded and saturating division but no multiplication. `mul16` is an inline function in the header with a precise rule: it shifts the 64-bit product right arithmetically by 16 and adds the last bit shifted out. That rule decides the low bit of every product, so it deserves exact expectations just as division does.

The other two gaps are subtler, because some checks already exist. The sine table is compared at entry 360, which is 0x80000000, and at entry 120, which is 0x40000000. Both are exact values of the sine scaled by 2^31, so a table built by rounding to nearest would satisfy them as well as a floored one. The header promises floored entries, and these two points cannot confirm that.

The packed float has the same weakness. Its decoded value is compared with the input under a tolerance of |v| / 512. Take 1.00146484375, which lies three quarters of the way between the neighbouring codes 0x4600 and 0x4601. Truncation stores 1.0, an error of about 0.00146, while rounding to nearest would store 1.001953125, an error of about 0.00049. The tolerance for this input is about 0.00196, so the present form of the check accepts both answers. Comparing the code itself with 0x4600 settles the question.

I prefer exact integer expectations to a tighter tolerance. For `mul16` they follow directly from the inline body. The product 1 * 32768 is exactly half a unit and gives 1, while 1 * 32767 gives 0. For negative products the arithmetic shift matters: -1 * 32768 shifts to -1, the last bit shifted out is 1, and the result is 0. Likewise -3 * 32768, which is -1.5 units, gives -1. Halves therefore go towards positive infinity rather than away from zero, and a rewrite that rounds the magnitude and restores the sign would fail on both inputs.

I also want `mul16` to cover products that exceed 32 bits. INT32_MIN times -32768 is 2^46, and dropping 16 bits leaves 0x40000000, which fits the result. Losing the 64-bit intermediate would break this case. I leave out products whose result does not fit in `int32_t`, because the header promises saturation for division but says nothing of the kind for multiplication. A test there would turn an accident into a contract.

The table needs more care, because the reference is computed in double precision. At entry 120 the library sine of 30 degrees can fall a hair below one half, so calling `std::floor` on the scaled reference could give 0x3FFFFFFF for an entry that is correct. Instead I require that the entry is no greater than the reference and lies less than one unit below it, with a slack of 1e-5 on both sides. That slack is far larger than the double error at this scale and far smaller than a table unit, so a rounded-up entry still stands out. I stop at entry 360, which is 90 degrees, because reduced angles go no further.

For the packed float, the header gives the layout: a sign bit, the exponent plus 16 in five bits, and a ten-bit mantissa whose bit 9 is set for every non-zero value. From this, 32767 must become 0x7FFF, since its scaled mantissa is just under 1024 and is cut to 1023; rounding would carry it out of range. The negative twin of the 1.00146484375 case must give 0xC600, which shows that truncation acts on the magnitude. Beyond these points, decoding and re-encoding every code with bit 9 set is cheap and checks the whole exponent range with both signs. I skip codes with that bit clear, because zero is the sole valid one among them.

All of this only adds expectations, and the present checks stay as they are. The opening comment should mention multiplication and the table entries, so that it still describes what the file pins. The expected values rest on the header's stated rules, and the implementations of the table and of `encode` probably follow them to the letter; a failure in one of these cases would mean that the header and the code disagree, which is worth knowing.

@@ -1,5 +1,6 @@
 /*
- * Pins the fixed-point helpers: rounded and saturating division, table-based sine and cosine,
+ * Pins the fixed-point helpers: rounded multiplication, rounded and saturating division, table-based
+ * sine and cosine together with the floored table entries behind them,
  * arctangent, a 16-bit packed float, and closed-form roots of quadratics and cubics. Most calls
  * take a value plus counts of fraction bits for input and result. The tests use 16, so 65536
  * stands for 1.0 and kDeg for one degree. Expectations are either exact values at chosen points or
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int32_t kDeg = 65536;  // one degree in 16.16
+
+TEST(FixedMathMul, RoundsHalfUp) {
+    // Halves go towards positive infinity for either sign: 0.5 becomes 1 and -0.5 becomes 0.
+    struct Case { int32_t a, b, expected; } cases[] = {
+        {3 * 65536, -2 * 65536, -6 * 65536},
+        {1, 32767, 0},    // just below half rounds down
+        {1, 32768, 1},
+        {3, 32768, 2},    // 1.5
+        {-1, 32768, 0},
+        {-3, 32768, -1},  // -1.5
+        {-1, 32769, -1},  // just past -0.5
+        {INT32_MIN, 65536, INT32_MIN},
+        {INT32_MIN, -32768, 0x40000000},  // the product needs 64 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FixedMath::mul16(c.a, c.b), c.expected) << c.a << " * " << c.b;
+}
 
 TEST(FixedMathDiv, SaturatesAndRounds) {
     // Division by zero gives 0x7FFFFFFF for a zero or positive numerator and INT32_MIN for a
@@ -70,6 +88,17 @@
     // Entry 120 holds exactly half the value of entry 360.
     EXPECT_EQ(FixedMath::kSineTable[360], 0x80000000u);
     EXPECT_EQ(FixedMath::kSineTable[120], 0x40000000u);
+}
+
+TEST(FixedMathTrig, TableEntriesAreFloored) {
+    // Entries 0 to 360 cover 0 to 90 degrees. Each lies less than one unit below the real value and
+    // never above it; 1e-5 absorbs the double-precision error of the reference.
+    for (int i = 0; i <= 360; ++i) {
+        double exact = std::sin(i * M_PI / 720) * 2147483648.0;
+        double entry = FixedMath::kSineTable[i];
+        EXPECT_LE(entry, exact + 1e-5) << i;
+        EXPECT_GT(entry, exact - 1 - 1e-5) << i;
+    }
 }
 
 TEST(FixedMathTrig, CloseToRealSineEverywhere) {
@@ -155,6 +184,27 @@
     }
 }
 
+TEST(PackedFloat16, TruncatesMantissa) {
+    uint16_t code = 0;
+    // 1.00146484375 is three quarters of the way from 0x4600 to 0x4601 and still drops to 0x4600.
+    struct Case { float value; int expected; } cases[] = {
+        {1.00146484375f, 0x4600},
+        {-1.00146484375f, 0xC600},
+        {1.001953125f, 0x4601},
+        {32767.0f, 0x7FFF},  // rounding up would leave the range
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PackedFloat16::encode(c.value, code), 0) << c.value;
+        EXPECT_EQ(code, c.expected) << c.value;
+    }
+    // Every non-zero code has bit 9 set, and each of them survives a round trip.
+    for (int c = 0; c < 0x10000; ++c) {
+        if (!(c & 0x0200)) continue;
+        ASSERT_EQ(PackedFloat16::encode(PackedFloat16::decode(uint16_t(c)), code), 0) << c;
+        ASSERT_EQ(code, c);
+    }
+}
+
 TEST(RootSolver, Quadratic) {
     double r[2];
     // Coefficients run from the constant term up: c[0] + c[1] t + c[2] t^2. None of these three
